oneReturnWinter writes out the bookkeeping of its air streams by hand for every unit. Each heater and humidifier has its own state indices, its own step and its own enthalpy difference, and the spray branch also carries a separate copy of the air and its index because its first heater is optional. A wrong index or inlet state there would give a wrong drawing or load without any error. Make each unit's recorded step and its load follow from one account of where the stream stands. States, steps, their order, all figures and all refusals must stay as they are.

The part of oneReturnWinter that starts at R r does two jobs at once. It computes the outlets of the heaters and humidifiers, and it records them in r as states, steps and loads. The computing is short and clear. The recording is where the function is fragile, because every unit needs three facts that must agree: the index the air comes from, the index it goes to, and the two enthalpies whose difference gives the load.

Today each of those facts is written separately. In the steam branch, h and o are declared, then used in addStep, and then r.heating and r.humidifierHeat are worked out from H.air.h, C.h and O.h. Nothing ties the step c to h to the difference H.air.h - C.h except the care of whoever wrote both. If one is changed and the other is not, the code still compiles and returns a system whose step and load disagree.

The spray branch shows the strain most clearly. Its first heater runs only when C.h is below target.air.h, so the branch keeps two variables, sprayed and into, meaning the index and the state of the air that enters the spray. Both begin at C and both must be reassigned when the heater runs. They are really one fact, where the supply air stands now, split in two. The preheater has the same shape, with w and enters for the outdoor air.

So I want one small value that stands for a stream: the system it is recorded in, its flow, the state it has reached and that state's index. One operation on it takes the stream through a unit. It adds the new state, adds the step from the old index to the new one, works out the flow times the enthalpy rise, and moves the stream on. I call the struct Stream and the operation pass, and both stay in this file's anonymous namespace, since nothing outside needs them.

I considered splitting the two humidifiers into separate functions instead. That would shorten oneReturnWinter, but each function would need the system, the inputs, the supply state, the flow and the index of C, and would still repeat the same index handling inside. The refusals would also have to travel back through another return value. The repetition is in the recording and not in the branching, so I leave the branches where they are and take the recording out of them.

I also considered letting the operation take an Outlet and deal with its refusal. I decide against it because the recorded supply state is O from the sizing, not the outlet of the last unit. The steam outlet S and the reheated air are computed only to learn whether the process can happen, and may differ from O in the last binary digits. Recording them would change what the system shows. The operation therefore takes a plain AirState, and the checks for refusals stay beside the process calls.

For the loads I need the same arithmetic as now, not just the same formula on paper. The present expressions are a flow times the outlet's h minus the inlet's h, and pass evaluates G * (to.h - air.h) with the same values, because air is a copy of the state last reached. For the preheater the stream's flow is GW and its first state is in.outdoor, which gives GW * (mixing.preheated->h - in.outdoor.h), as today.

Take a steam case with G = 2 kg/s and enthalpies of 10, 30 and 45 kJ/kg at C, H and O, without preheating. The present lines give states W, N, C, H, O at indices 0 to 4, a heating step 2 to 3, a humidifying step 3 to 4 and a room step 4 to 1, with heating 40 kW and humidifierHeat 30 kW. With the stream, the supply starts at index 2 with h = 10, passes to 3 and returns 40, then passes to 4 and returns 30. The room step then runs from the index reached, 4, to 1.

Now take a spray case with preheating in which C.h is already at or above target.air.h. The states are W, W′, N, C, L, O at 0 to 5. At present sprayed stays at c, which is 3, so the spray step runs 3 to 4 and the reheater 4 to 5, and heating keeps its default of zero. In the new form the first pass is simply skipped, the stream still stands at C with index 3, and the same steps follow. The preheater with GW = 0.4 kg/s and a rise from -10 to -4 kJ/kg gives 2.4 kW either way.

Order needs some care, because states and steps are two separate vectors and the steps refer to states by index. Today the steam branch adds H and O and only then the steps, whereas pass alternates between state and step. Within each vector the sequence is the same, so the indices and the step order do not move. The room step is the last step in both branches today, so it can be written once after them, from wherever the supply air ended up.

One result of pass goes unused: the spray's own. Adiabatic humidification holds h constant, so the value would be zero apart from rounding, and humidifierHeat is defined as none for the spray. I ignore the returned value there and say so in a short comment, so that nobody later assigns the rounding remainder to a field. For the same reason pass must not be marked as a function whose result has to be used.

Refusals keep their order, since no process call moves relative to another. In the spray branch H is recorded before the spray and the reheater are checked, which is already so today. It does no harm, because a refusal returns a fresh WinterSystem through refusal<R> and abandons r. The stream holds a reference to r, which is safe because both streams live in the same function as r and are not used after it returns.

The new operation takes a std::string_view for the state's name, so I include that header directly rather than rely on another header to bring it in. No new test is strictly needed, because the results are meant to be identical. The tests already run steam, spray and preheat cases, and what they should pin down is the exact list of names, each step's from and to, and the loads. The spray without its first heater deserves a check that it is covered, as it is the path where the two old variables kept their starting values.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "process/figures.h"
 #include "process/processes.h"
@@ -43,6 +44,27 @@
   return plain;
 }
 
+// A stream of air on its way through the units of a system: where it stands, and its flow. Each
+// unit it passes is recorded in the system from the state it stands at, so that the step and the
+// load of a unit always share their inlet.
+struct Stream {
+  WinterSystem& system;
+  double G;        // dry air, kg/s
+  AirState air;    // the state it has reached
+  std::size_t at;  // the index of that state in the system
+
+  // Takes the stream through a unit to the state `to`, recorded under name with the step that leads
+  // there, and gives the heat it took up on the way, G·(h_to − h), kW.
+  double pass(StepKind kind, std::string_view name, const AirState& to) {
+    const std::size_t next = addState(system, name, to);
+    addStep(system, kind, at, next, G);
+    const double taken = G * (to.h - air.h);
+    air = to;
+    at = next;
+    return taken;
+  }
+};
+
 }  // namespace
 
 WinterSystem oneReturnWinter(const SystemInputs& in, Humidifier humidifier,
@@ -61,57 +83,41 @@
   if (!(O.d > C.d + noMoistureChange)) return refusal<R>(Code::mixtureNeedsNoHumidifier);
 
   R r;
-  const std::size_t w = addState(r, "W", in.outdoor);
-  std::size_t enters = w;
+  Stream fresh{r, GW, in.outdoor, addState(r, "W", in.outdoor)};
   if (mixing.preheated) {
-    enters = addState(r, "W′", *mixing.preheated);
-    addStep(r, StepKind::heat, w, enters, GW);
     r.preheatTo = mixing.preheated->t;
-    r.preheat = GW * (mixing.preheated->h - in.outdoor.h);
+    r.preheat = fresh.pass(StepKind::heat, "W′", *mixing.preheated);
   }
   const std::size_t n = addState(r, "N", in.room);
-  const std::size_t c = addState(r, "C", C);
-  addMixing(r, n, G - GW, enters, GW, c);
+  Stream supply{r, G, C, addState(r, "C", C)};
+  addMixing(r, n, G - GW, fresh.at, GW, supply.at);
 
   if (humidifier == Humidifier::steam) {
     const Outlet H = heat(C, O.t, pa, m);
     if (!H.ok()) return refusal<R>(H.why);
     const Outlet S = humidifyIsothermal(H.air, {Q::d, O.d}, pa, m);
     if (!S.ok()) return refusal<R>(S.why);
-    const std::size_t h = addState(r, "H", H.air);
-    const std::size_t o = addState(r, "O", O);
-    addStep(r, StepKind::heat, c, h, G);
-    addStep(r, StepKind::humidifyIsothermal, h, o, G);
-    addStep(r, StepKind::room, o, n, G);
-    r.heating = G * (H.air.h - C.h);
-    r.humidifierHeat = G * (O.h - H.air.h);
+    r.heating = supply.pass(StepKind::heat, "H", H.air);
+    r.humidifierHeat = supply.pass(StepKind::humidifyIsothermal, "O", O);
   } else {
     // The spray leaves at d_O on the h of the state at d_O and φL, heated up to that h first.
     const psychro::StateOutcome target =
         psychro::stateFromPair({Q::d, O.d}, {Q::rh, in.φL}, pa, {}, m);
     if (!target.ok()) return refusal<R>(target.outcome);
     if (!(target.air.t < O.t)) return refusal<R>(Code::supplyAboveCoilHumidity);
-    std::size_t sprayed = c;
-    AirState into = C;
     if (C.h < target.air.h) {
       const Outlet H = heat(C, psychro::dryBulbOfEnthalpy(target.air.h, C.d, m), pa, m);
       if (!H.ok()) return refusal<R>(H.why);
-      into = H.air;
-      sprayed = addState(r, "H", into);
-      addStep(r, StepKind::heat, c, sprayed, G);
-      r.heating = G * (into.h - C.h);
+      r.heating = supply.pass(StepKind::heat, "H", H.air);
     }
-    const Outlet L = humidifyAdiabatic(into, {Q::d, O.d}, pa, m);
+    const Outlet L = humidifyAdiabatic(supply.air, {Q::d, O.d}, pa, m);
     if (!L.ok()) return refusal<R>(L.why);
     const Outlet reheated = heat(L.air, O.t, pa, m);
     if (!reheated.ok()) return refusal<R>(reheated.why);
-    const std::size_t l = addState(r, "L", L.air);
-    const std::size_t o = addState(r, "O", O);
-    addStep(r, StepKind::humidifyAdiabatic, sprayed, l, G);
-    addStep(r, StepKind::heat, l, o, G);
-    addStep(r, StepKind::room, o, n, G);
-    r.reheat = G * (O.h - L.air.h);
+    supply.pass(StepKind::humidifyAdiabatic, "L", L.air);  // at constant h: no heat to record
+    r.reheat = supply.pass(StepKind::heat, "O", O);
   }
+  addStep(r, StepKind::room, supply.at, n, G);
   setCommonFigures(r, in, size, GW);
   r.water = G * (O.d - C.d) * 3600;
   return r;
